The level-of-detail seam tests draw every image in one pass, from a scene freshly prepared for that single view. Two situations that matter are therefore never exercised. One is an enlarged image captured in window-sized tiles, by either tiled capture method. The other is a camera that goes above the ground, under it and back within one prepared scene, where skirts hidden for one image could stay hidden, or shown ones stay shown, in the next. Please cover both for the rough-hills terrain, and keep every existing view and check as it is.

The helper `draw` does everything in one call. It declares a new `ViewerContext`, writes the scene file, prepares it, links the lighting program, places the camera, and captures with `CaptureMethod::onePass`. The context disappears when the function returns. Every image in the two existing tests is therefore the first and only image its scene ever produces, and it is always made in one framebuffer.

That is a good way to isolate a view, but it leaves two gaps. The capture method is hard-coded, so the tests cannot ask for `enlargedTiles` or `narrowedTiles`, although image capture offers both. And because no context outlives one image, nothing can show a mistake that depends on what the previous image left behind.

The second gap concerns the subject of these tests directly. A grid record carries `lodSkirtsHidden`, which is false by default and says that the eye is under the ground. With a new context per image, that flag always starts from its default. If a view from below set it and the next view from above failed to clear it, the seams would open, and the present tests would still pass because they never draw those two views in a row.

A concrete sequence shows the difference. Take the view at 150, 60, 70 looking north with pitch -40, then the one at 150, 150, 5 with pitch 0, then the one at 240, 150, 80 heading 270 with pitch -45. Today these are three unrelated scenes, and the third knows nothing of the second. In the new test they are three consecutive images of one context, so skirts still hidden from the second view would leave background pixels in the third, where the test expects 0.

For the tiled captures, take the first of those views with `lod 1` and factor 2. Under the present code the only image at that size is one pass of 800 by 600 pixels. With the new test the same view is also assembled from window-sized tiles of 400 by 300, once by enlarging and shifting the viewport and once by giving each tile its part of the frustum. The expected count of background pixels stays 0, because the frame lies on the terrain however the image is divided.

I split `draw` where its work naturally divides. `prepareHills` fills a context from the scene file and links the program, and `drawFrom` places the camera, captures and counts the levels. `draw` remains as the combination of the two, with the same leading parameters, the same default factor, and a capture method that defaults to `onePass`. The calls in the existing tests thus keep their meaning and do not have to change.

The alternative is to write the preparation out again inside the new camera test. That would duplicate the scene line, the window size and the quiet message handling, and the two copies could drift apart. A class holding the context would work too, but free functions taking `ViewerContext&` are how the surrounding program passes its state, and they leave most of the body of `draw` where it is.

The views need a common home as well. The three views from above and the three from below are local arrays in their tests today, and the new tests need exactly those views, because the existing checks already establish what they show. I move them to `kViewsAbove` and `kViewsUnder` with unchanged numbers and comments. Inventing new camera positions would mean proving again that the frame lies wholly on the terrain.

One trap in the tiled test is that `backgroundPixels` returns 0 for an empty image, since its loop never runs. `captureOrFail` already reports a failed capture, but a truncated or wrongly sized result could still look clean. I therefore require the byte count to be 800 * 600 * 3 before looking at the background. That follows from a 400 by 300 window, factor 2 and unpadded RGB.

I do not compare the tiled images byte for byte with the one-pass image. Enlarged tiles are documented to give the same bytes as one pass, but narrowed tiles carry no such promise, and equality is a question about capture rather than about seams. Counting background pixels is the right measure for both methods. I also leave the level count out of the tiled test: the `drawn` list describes the last geometry built, and whether that is the whole image's selection or one image tile's still has to be checked. The one-pass test already requires several levels for these views at the same factor and errors.

In the camera test each round draws one view from above and then one from below, at errors 1 and 8. Three rounds on one context give two returns from under the ground to above it, as well as three descents. Views from above must have no background pixel, and views from below must light at most 100 pixels more than the whole grid does, which is the allowance the existing test uses. The views from below also have to draw more than one level, so that there are seams whose skirts could show.

The whole-grid counts are taken before the lod context exists. `draw` prepares another scene, rewrites the scene file and calls `initGLState`, and I do not want that between two images of the sequence under test. Keeping the counts in a vector first means that, within a round, only the camera changes. It also means the reference images are drawn once rather than once for each error.

These tests should pass with the program as it stands, because the camera is already placed after preparation and the capture has to follow it, so the tile selection and the skirt decision are probably made anew for each image. I keep the camera test to the ground alone, since the existing test from below already compares the tiles with water stacked on them. The failure messages name the round or the view, the error, and which side of the ground or which capture method was involved, so that a regression points at the image that shows it.

@@ -42,14 +42,27 @@
     double x, y, z, heading, pitch;
 };
 
+// Above the ground, the whole frame lying on the terrain.
+const View kViewsAbove[] = {
+    {150, 60, 70, 0, -40},    // north over the middle, the far tiles coarse
+    {240, 150, 80, 270, -45}, // west from the east side
+    {150, 150, 140, 30, -80}, // nearly straight down
+};
+
+// Below the ground or the terrain's edge, where no face looks at the eye.
+const View kViewsUnder[] = {
+    {150, 150, 5, 0, 0},      // under the middle, looking north
+    {150, 150, 5, 200, 25},   // looking up to the south-west
+    {150, -60, 0, 0, 10},     // south of the raster, below its edge
+};
+
 struct Drawn {
     CapturedImage image;
     int levels = 0;  // distinct tile levels drawn
 };
 
-Drawn draw(const TempDir& dir, const std::string& extraLine, const View& v, int factor = 1) {
-    Drawn drawn;
-    ViewerContext ctx;
+// Makes the scene of the hills ready to draw, the given lines after theirs.
+void prepareHills(ViewerContext& ctx, const TempDir& dir, const std::string& extraLine) {
     const std::string scene = dir.file("scene.txt");
     writeTextFile(scene, "tilesize 4000\ngrid " + dir.file("dem.tif") + " 200 180 150\nmode 5\n" + extraLine);
     ctx.view.windowWidth = 400;
@@ -62,10 +75,15 @@
     }
     EXPECT_TRUE(prepared);
     ctx.view.lightingProgram = linkLightingProgramQuietly();
+}
+
+// An image of a prepared scene; others may have been drawn from it before.
+Drawn drawFrom(ViewerContext& ctx, const View& v, int factor = 1, CaptureMethod method = CaptureMethod::onePass) {
+    Drawn drawn;
     ctx.camera = {v.x - ctx.sceneOriginX, v.y - ctx.sceneOriginY, v.z, v.heading, v.pitch, 5};
     {
         MessageCapture quiet;
-        drawn.image = captureOrFail(ctx, factor, CaptureMethod::onePass);
+        drawn.image = captureOrFail(ctx, factor, method);
     }
     const GridLayer& grid = ctx.layers.grids.at(0);
     if (grid.lodTerrain) {
@@ -74,6 +92,14 @@
         drawn.levels = __builtin_popcountll(seen);
     }
     return drawn;
+}
+
+// The same from a scene prepared for this one image.
+Drawn draw(const TempDir& dir, const std::string& extraLine, const View& v, int factor = 1,
+           CaptureMethod method = CaptureMethod::onePass) {
+    ViewerContext ctx;
+    prepareHills(ctx, dir, extraLine);
+    return drawFrom(ctx, v, factor, method);
 }
 
 size_t backgroundPixels(const CapturedImage& image) {
@@ -91,12 +117,7 @@
 TEST(LodSeamRender, NoBackgroundThroughTheSeamsAtAnyErrorOrSize) {
     TempDir dir;
     writeRoughHills(dir.file("dem.tif"));
-    const View views[] = {
-        {150, 60, 70, 0, -40},    // north over the middle, the far tiles coarse
-        {240, 150, 80, 270, -45}, // west from the east side
-        {150, 150, 140, 30, -80}, // nearly straight down
-    };
-    for (const View& v : views) {
+    for (const View& v : kViewsAbove) {
         const std::string where = "view from " + std::to_string(v.x) + "," + std::to_string(v.y);
         ASSERT_EQ(backgroundPixels(draw(dir, "", v).image), 0u) << where << ": the frame must lie on the terrain";
         for (const char* error : {"1", "4", "16"})
@@ -108,7 +129,45 @@
     }
 }
 
+// The same views as images put together from window-sized parts, by either way
+// of drawing them: no part may show the background.
+TEST(LodSeamRender, NoBackgroundThroughTheSeamsInImagesDrawnInParts) {
+    TempDir dir;
+    writeRoughHills(dir.file("dem.tif"));
+    for (const View& v : kViewsAbove)
+        for (const char* error : {"1", "16"})
+            for (CaptureMethod method : {CaptureMethod::enlargedTiles, CaptureMethod::narrowedTiles}) {
+                const std::string where = "view from " + std::to_string(v.x) + "," + std::to_string(v.y) +
+                                          " at lod " + error +
+                                          (method == CaptureMethod::enlargedTiles ? ", enlarged" : ", narrowed");
+                const Drawn lod = draw(dir, std::string("lod ") + error + "\n", v, 2, method);
+                ASSERT_EQ(lod.image.rgb.size(), size_t{800 * 600 * 3}) << where;
+                EXPECT_EQ(backgroundPixels(lod.image), 0u) << where;
+            }
+}
+
 size_t litPixels(const CapturedImage& image) { return image.rgb.size() / 3 - backgroundPixels(image); }
+
+// One prepared scene drawn from above the ground and from under it in turn:
+// each image hides or shows the skirts for its own view, whatever the one
+// before it needed.
+TEST(LodSeamRender, SkirtsFollowACameraThatGoesUnderTheGroundAndBack) {
+    TempDir dir;
+    writeRoughHills(dir.file("dem.tif"));
+    std::vector<size_t> whole;  // lit by the whole grid, per view from under
+    for (const View& v : kViewsUnder) whole.push_back(litPixels(draw(dir, "", v).image));
+    for (const char* error : {"1", "8"}) {
+        ViewerContext ctx;
+        prepareHills(ctx, dir, std::string("lod ") + error + "\n");
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const std::string where = "round " + std::to_string(k) + " at lod " + error;
+            EXPECT_EQ(backgroundPixels(drawFrom(ctx, kViewsAbove[k]).image), 0u) << where << ", above the ground";
+            const Drawn under = drawFrom(ctx, kViewsUnder[k]);
+            EXPECT_GT(under.levels, 1) << where;
+            EXPECT_LE(litPixels(under.image), whole[k] + 100) << where << ", under the ground";
+        }
+    }
+}
 
 // Seen from under the ground, the whole grid shows nothing (its faces look
 // up); the tiles must not show their skirts as a curtain there either, from
@@ -117,12 +176,7 @@
     TempDir dir;
     writeRoughHills(dir.file("dem.tif"), dir.file("depth.tif"));
     const std::string water = "grid " + dir.file("depth.tif") + " 0 0 255 add\nmode 5\n";
-    const View views[] = {
-        {150, 150, 5, 0, 0},      // under the middle, looking north
-        {150, 150, 5, 200, 25},   // looking up to the south-west
-        {150, -60, 0, 0, 10},     // south of the raster, below its edge
-    };
-    for (const View& v : views) {
+    for (const View& v : kViewsUnder) {
         const std::string where = "view from " + std::to_string(v.x) + "," + std::to_string(v.y);
         for (const std::string& layers : {std::string(), water}) {
             const size_t whole = litPixels(draw(dir, layers, v).image);
